The functions that read and write the per-channel tool offsets and fields of view track success in one flag that is overwritten step by step. In the readers, whether a part is still read after an earlier failure depends on `&=` or on operand order around `&&`. In `WriteTagged` the same flag also serves as a loop condition. A harmless-looking tidy-up could therefore skip a part. Make the control flow plain in `ReadImp`, `ReadTagged` and `WriteTagged`, so that each outcome can be recognised by name. Results, read and write order and the stored form must stay as they are.

Three functions share an idiom that I want to replace: a mutable `bool` that starts with the first result and is then folded with each later one. `ReadImp` does it with `ok &=`, `ReadTagged` does it by reassigning `complete`, and `WriteTagged` does it with `ok = ok && ...` plus a loop that tests `ok`. None of them gives a wrong answer today. The weakness is that the behaviour that matters most, which steps run after a failure, is carried by operator choice.

In `ReadImp` the rule is that a failed part does not stop the following parts, and that `Reconcile` is always reached. The code gets this from `&=`, which evaluates its right side whatever `ok` holds, and it needs a comment to warn against `&&`. Someone who rewrites the line as `ok = ok && ReadChannelToolOffsets(filer)` changes the behaviour while seeming only to tidy it. `ReadTagged` has the same trap in another form: `m_channelFOV.Read` must stand to the left of `&&`, and again a comment has to say so.

For the readers I give each step its own named result and combine the results in the `return`. In `ReadImp` these are `countRead`, `offsetsRead` and `viewsRead`, next to the existing `inRange`. Each read is then a full statement, so it runs unconditionally by construction, and no operand order can skip it. The final `&&` chain only looks at values that are already computed. The choice between `ReadBinary` and `ReadLegacyBoxes` becomes a conditional expression, because both branches yield the same kind of result and the variable can then be `const`.

Take a binary record of version 2 with a channel count of 4, whose tool offsets fail to read while the fields of view read correctly. Under the present lines `ok` is true after the count, becomes false at the tool offsets, and stays false although `ReadBinary` returns true. `Reconcile` runs and the function returns false. Under the new lines `countRead` and `inRange` are true, `offsetsRead` is false and `viewsRead` is true. `Reconcile` still runs, and the result is again false. The calls happen in the same order, which matters because they consume one stream.

`ReadTagged` needs slightly more care, because the fields of view are read through `m_channelFOV.Read` only when `haveCount` is true. I declare `viewsRead` as false before the branch and set it inside. In the legacy branch it stays false, which cannot alter anything, since `haveCount` is false there and the function returns false already. The header describes the same contract: without "NumChannels" the result is false. I keep `haveCount` in the `return` even though `viewsRead` now implies it, because it states that contract directly. `filer.EndGroup()` stays the first operand, so the group is closed whatever the other values are.

`WriteTagged` is the opposite case: there a failure should stop the remaining writes, but the group still has to be closed. The present lines express the stop three times, in the `&&` of the two counts, in the `ok &&` of the loop condition and in the last `ok = ok && ...`. Early returns say this more directly, but a plain `return false` in the middle of `WriteTagged` would leave the group open. I therefore put the keys into a helper, `WriteGroupKeys`, that returns at the first failure, and leave `WriteTagged` with opening the group, calling the helper and closing the group.

The helper goes into the anonymous namespace beside the two tag constants instead of becoming a private member, which would need a declaration in the header. It takes the channel count, the tool offsets and the fields of view as parameters, since it has no access to the members. A lambda inside `WriteTagged` would also work, but it would bury the opening and closing of the group around a long body.

As an example, let there be 3 tool offsets, and let the write of the element at index 1 fail. Today `ok` becomes false at that element, the loop condition ends the loop before index 2, the fields of view are skipped, `EndGroup` is called and the result is false. With the helper, `WriteGroupKeys` returns false at index 1, so index 2 and the fields of view are not written either. `WriteTagged` then calls `EndGroup` and returns false. The keys that were written are the same, in the same order.

The stored form must not move. "NumChannels", the "Size" key and the element tags keep their spelling and sequence, and the element tags still come from `marray_filer::ElementTag`. The comment that ties this call to `ReadTaggedChannels` moves along with the loop. The comments that explain `&=` and the left side of `&&` would become false, so I reword them to state the intent: later parts are read even after a failure.

Existing tests already expect true from one tagged read and false from another, and both expectations should hold unchanged. A useful further check is a tagged writer that refuses one element: the group must still be closed, no later key may be attempted, and the result must be false. For the readers, a record with damaged tool offsets but intact fields of view should return false in both forms, with a read of the fields of view still attempted.

@@ -16,6 +16,23 @@
 // Both tags are part of the stored form and are shared by the reader and the writer.
 const TCHAR* const kToolOffsetsTag = _T("ChannelToolOffsets");
 const TCHAR* const kFieldsOfViewTag = _T("ChannelFOV");
+
+// Writes the keys inside the group and stops at the first one that fails; opening and closing the
+// group is left to the caller. The element tags are formed by the same ElementTag call as in
+// ReadTaggedChannels, which has to find them again.
+bool WriteGroupKeys(MFilerTagged& filer, int numChannels,
+                    const MToolOffsetChannelArray& toolOffsets,
+                    const MFieldOfViewSet& fieldsOfView) {
+  const MString tag(kToolOffsetsTag);
+  if (!filer.WriteLong(_T("NumChannels"), numChannels) ||
+      !filer.WriteLong(tag + _T("Size"), toolOffsets.GetSize())) {
+    return false;
+  }
+  for (int i = 0; i < toolOffsets.GetSize(); ++i) {
+    if (!toolOffsets.GetAt(i).WriteTagged(filer, marray_filer::ElementTag(tag, i))) return false;
+  }
+  return fieldsOfView.Write(filer, kFieldsOfViewTag);
+}
 
 }  // namespace
 
@@ -157,21 +174,17 @@
   // An unsupported version returns before anything is changed, unlike the failures further down.
   if (version < 1 || version > 2) return false;
   LONG numChannels = 0;
-  bool ok = filer.ReadLong(&numChannels);
+  const bool countRead = filer.ReadLong(&numChannels);
   // Has to be noted before Reconcile, which replaces a count out of range and would hide the error
   // from the result.
   const bool inRange = numChannels >= 0 && numChannels <= kMaxChannels;
   m_numChannels = numChannels;
-  // The results are combined with &= rather than &&, so a failed part does not skip the following
-  // ones and Reconcile is always reached.
-  ok &= ReadChannelToolOffsets(filer);
-  if (version == 2) {
-    ok &= m_channelFOV.ReadBinary(filer);
-  } else {
-    ok &= ReadLegacyBoxes(filer);
-  }
+  // A failed part does not skip the following ones, and Reconcile is always reached; the results
+  // are combined only at the end.
+  const bool offsetsRead = ReadChannelToolOffsets(filer);
+  const bool viewsRead = version == 2 ? m_channelFOV.ReadBinary(filer) : ReadLegacyBoxes(filer);
   Reconcile();
-  return ok && inRange;
+  return countRead && inRange && offsetsRead && viewsRead;
 }
 
 bool MToolOffsetMulti::ReadTaggedChannels(MFilerTagged& filer, const MToolOffsetMulti& deflt) {
@@ -211,13 +224,14 @@
   const bool haveCount = filer.ReadLong(_T("NumChannels"), &numChannels, 0);
   m_numChannels = numChannels;
   // A list that stops short of its stored count is a failed read.
-  bool complete = ReadTaggedChannels(filer, deflt);
+  const bool offsetsComplete = ReadTaggedChannels(filer, deflt);
+  // Stays false for the legacy form, which gives false in any case.
+  bool viewsRead = false;
   if (haveCount) {
     const MFieldOfView defaultView =
         deflt.m_channelFOV.GetSize() > 0 ? deflt.m_channelFOV.GetAt(0) : MFieldOfView();
-    // The read stands on the left of && so that the fields of view are fetched even when the tool
-    // offsets were incomplete.
-    complete = m_channelFOV.Read(filer, kFieldsOfViewTag, defaultView) && complete;
+    // The fields of view are fetched even when the tool offsets were incomplete.
+    viewsRead = m_channelFOV.Read(filer, kFieldsOfViewTag, defaultView);
   } else {
     // Documents without a channel count hold the fields of view as bare boxes. Tagged readers
     // move forward only, so the boxes are read in place of the fields of view.
@@ -226,20 +240,12 @@
   // Runs for the legacy form too. There the count is the default 0, so no slots are added to what
   // was read.
   Reconcile();
-  return filer.EndGroup() && haveCount && complete;
+  return filer.EndGroup() && haveCount && offsetsComplete && viewsRead;
 }
 
 bool MToolOffsetMulti::WriteTagged(MFilerTagged& filer, const MString& tag) const {
   if (!filer.BeginGroup(tag)) return false;
-  const MString toolOffsetsTag(kToolOffsetsTag);
-  bool ok = filer.WriteLong(_T("NumChannels"), m_numChannels) &&
-            filer.WriteLong(toolOffsetsTag + _T("Size"), m_channelToolOffsets.GetSize());
-  // Stops at the first failed element, but the group is still closed below. The element tags are
-  // formed by the same ElementTag call as in ReadTaggedChannels, which has to find them again.
-  for (int i = 0; ok && i < m_channelToolOffsets.GetSize(); ++i) {
-    ok = m_channelToolOffsets.GetAt(i).WriteTagged(filer,
-                                                   marray_filer::ElementTag(toolOffsetsTag, i));
-  }
-  ok = ok && m_channelFOV.Write(filer, kFieldsOfViewTag);
-  return filer.EndGroup() && ok;
-}
+  // The group is closed even when one of its keys could not be written.
+  const bool written = WriteGroupKeys(filer, m_numChannels, m_channelToolOffsets, m_channelFOV);
+  return filer.EndGroup() && written;
+}
